The Undo and Redo menu test reads the Redo title but never triggers Redo, and it does not check the text Shift Left leaves. A Redo item that showed the right name and did nothing would pass. Please have the test redo the fullwidth exchange and both shifts, and undo back to the loaded text, checking the text and both titles along the way.

The test undoes the fullwidth exchange and then expects the Redo item to read "Redo exchange to Fullwidth". That shows the title follows the undo history, but nothing ever activates the item. The Shift Left part at the end is thinner still: it checks only that the Undo title becomes "Undo Shift Left", although its comment says the tab is taken back. A Redo action connected to nothing, or a Shift Left that records a named step and leaves the text wrong, would get through.

I put the first redo right after the exchange is undone, because the text and both titles are already known there. Before the trigger the text is "\tABC\ndef" and Redo reads "Redo exchange to Fullwidth". After it the text has to be the tab, the three fullwidth letters and "\ndef" again, Undo has to read "Undo exchange to Fullwidth", and Redo has to fall back to "&Redo" because no step is left to make again. I then undo once more. This matters for the typing case that follows, whose comment says a new step drops what redo could reach. If the exchange stayed redone, there would be nothing for the typed x to drop, and that "&Redo" check would lose its meaning.

The second place is the end of the test, where two named steps lie on the undo history: Shift Right and then Shift Left. First I check that Shift Left gives "ABC\ndef" and that Redo reads "&Redo". The undone typing could still have been redone until then, but it has no name, so that title alone cannot tell whether it was dropped. The later check can: after both shifts are redone, Redo must read "&Redo" and the text must have no trailing x.

Undoing twice should give "\tABC\ndef" with "Undo Shift Right" and "Redo Shift Left", then "ABC\ndef" with "&Undo" and "Redo Shift Right". The plain "&Undo" is what I expect at the bottom of the history, since Document documents the action name as empty both for typing and for no step, and typing already yields that title. Redoing twice then has to go through the same states in the opposite direction and finish on "Undo Shift Left". Having two steps is useful here, because a redo that took them in the wrong order would show up in the middle state, which a single step cannot reveal.

I considered a separate test with its own window, but it would have to repeat the menu lookups and the shifts only to reach a history this test already has. I also prefer triggering the menu items to calling undo and redo on the document, since the connection from the item to the step is what is unchecked today. The Redo action has to be enabled for trigger() to do anything; it is probably kept up to date the same way as Undo, which this test already triggers successfully.

@@ -56,6 +56,16 @@
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Shift Right"));
     EXPECT_EQ(redo->text(), QStringLiteral("Redo exchange to Fullwidth"));
 
+    // Redo makes the step again and hands its name back to the Undo item. Undoing it once more
+    // leaves redo a step that the typing below can drop.
+    redo->trigger();
+    EXPECT_EQ(document->textStorage()->toPlainText(), QStringLiteral("\t\uFF21\uFF22\uFF23\ndef"));
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo exchange to Fullwidth"));
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo"));
+    undo->trigger();
+    EXPECT_EQ(document->textStorage()->toPlainText(), QStringLiteral("\tABC\ndef"));
+    EXPECT_EQ(redo->text(), QStringLiteral("Redo exchange to Fullwidth"));
+
     // Typing is a step without a name; a new step drops what redo could reach.
     view->setSelectedRange({8, 0});
     // 8 is the length of "\tABC\ndef", so the x goes at its end.
@@ -69,7 +79,29 @@
     // line.
     view->setSelectedRange({0, 0});
     shiftLeft->trigger();
+    EXPECT_EQ(document->textStorage()->toPlainText(), QStringLiteral("ABC\ndef"));
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Shift Left"));
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo"));
+
+    // Undo takes both shifts back, the last one first; with no step left its title is plain.
+    undo->trigger();
+    EXPECT_EQ(document->textStorage()->toPlainText(), QStringLiteral("\tABC\ndef"));
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Shift Right"));
+    EXPECT_EQ(redo->text(), QStringLiteral("Redo Shift Left"));
+    undo->trigger();
+    EXPECT_EQ(document->textStorage()->toPlainText(), QStringLiteral("ABC\ndef"));
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
+    EXPECT_EQ(redo->text(), QStringLiteral("Redo Shift Right"));
+
+    // Redo makes them again in their first order, without the x typed and undone before.
+    redo->trigger();
+    EXPECT_EQ(document->textStorage()->toPlainText(), QStringLiteral("\tABC\ndef"));
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Shift Right"));
+    EXPECT_EQ(redo->text(), QStringLiteral("Redo Shift Left"));
+    redo->trigger();
+    EXPECT_EQ(document->textStorage()->toPlainText(), QStringLiteral("ABC\ndef"));
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Shift Left"));
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo"));
 }
 
 } // namespace
